Delta detection for data without a recognised header tries only one to four interleaved byte lanes. Tables with wider records, such as arrays of 64-bit counters, 16-bit RGB pixels or rows of several small integers, therefore go out unfiltered even when each byte is close to the one a record earlier. Please let detection find records of up to 32 bytes as well. Entries that get a filter today must keep the same one, and text and data that merely repeats exactly must not be picked up by the wider search. Detection should stay cheap.

DetectDeltaLanes is the statistical fallback for raw samples and tables of numbers. It counts the bytes of at most kSampleSize, which is 16384, in one histogram. Four more histograms hold the differences from the byte one, two, three and four positions back. It compares the order-0 cost of each with the raw cost and chooses the cheapest. The filter is used only when that cost is at most three quarters of the raw cost and the saving is at least one bit per byte.

The limit of four is the whole problem. A byte in a table of 8-byte records resembles the byte eight positions back, and no smaller distance lines the columns up. The function then sees differences between unrelated columns, finds them as costly as the raw bytes or costlier, and returns false. Yet kMaxLanes already says that frames of up to 32 bytes are usable, so the search is much narrower than what the file otherwise accepts.

A concrete case is a little-endian table of 64-bit counters 0, 1, 2 and so on, of which the 16384-byte sample holds 2048. Most bytes are zero, the lowest byte of each record runs through all 256 values, and the second one goes from 0 to 7. The raw order-0 cost is about 37,700 bits, or 2.3 bits per byte. At a distance of four, the low byte is subtracted from zero in its own column and then appears again four bytes later, where zero is subtracted from it. That doubles the number of varied values, so the differences cost more than the raw bytes. Distances one to three spread the low byte in the same way, and the present code returns false.

With eight lanes, the same sample gives a difference of 0xFF in 2054 positions and zero in the other 14330. That costs about 8,900 bits, well under three quarters of 37,700, and it saves about 28,700 bits where 16384 are required. Both existing tests pass comfortably, so the thresholds need no change. Only the set of lane counts does.

The obvious solution is to raise the loop bound from 4 to 32 and enlarge the histogram array to match. I reject it for two reasons. It would make 32 histogram updates per sampled byte for every entry that reaches this function, including compressed files that can never gain. It would also let a wide count win over a narrow one that is chosen today, which changes the output for entries that already work.

So I search in two stages. The counts up to kMaxNarrowLanes are measured in full as before, and if the best of them saves enough, it is used and nothing else runs. Since those histograms and thresholds are the same, every entry that gets delta from this function today keeps its lane count. Only an entry that would have been left without a filter reaches the wider counts.

For counts 5 to 32 I first do a cheap screening. It sums the absolute differences over 2048 bytes for each count, which is 28 times 2048 comparisons, or three and a half passes over a full sample. The three counts with the smallest sums then get a full histogram. I keep three rather than one because a column of noise adds a random amount to each sum, and a multiple of the record size can come out slightly ahead by chance. The order-0 cost on the full sample is the better judge between them.

The screening reads the last 2048 bytes of the sample, because a file header sits at the front and says nothing about the records behind it. The position also makes the indexing safe: the smallest sample is 4096 bytes, so the stretch starts at 2048 or later and looking back 32 bytes stays inside the data. I want a static_assert on that relation, because it now depends on three constants that someone may tune separately. The literal 4096 becomes kMinSampleSize for the same reason.

For the counters, the screening sums are 257 for eight lanes, 514 for sixteen and 771 for twenty-four, so these three are kept. The full measurement then prefers eight, because the wider two split a few differences over more values. Sorting pairs of sum and lane count also settles ties in favour of the smaller count, which predicts from the nearer record.

Exact repetition needs its own rule. If a block of binary data repeats every 12 bytes, the difference at twelve lanes is zero everywhere except in the first record, and its cost looks almost free. LZ already covers such data with long matches, so the filter has nothing to add. I therefore count the nonzero differences and give up on the wide search when there are fewer than n / kMaxLanes of them, which is 512 in a full sample. That is less than one changing byte per 32-byte record. An exact repeat has at most 32 nonzero differences, while the counter table has 2054.

Text is the other trap. Lines of fixed width with slowly changing numbers also form columns, and the narrow search does not notice them today. I skip the wide search when the sample contains no byte below 0x20 other than 9 to 13, the tabs and line ends. A table of binary numbers nearly always contains some small byte outside that range. The test needs only the raw histogram, which already exists at that point.

One early exit comes for free. The saving can never exceed the raw cost, so a sample whose raw cost is below one bit per byte cannot pass the second threshold whatever the lane count is. Returning false there gives the same answer as today and spares the remaining passes.

What follows detection should need little attention. The result is built by the same Delta helper as now, with the wider count as its argument. In pack/lz_encoder.cpp each block is kept encoded only when MediaBlockPays agrees, so a wrong guess on a sample does not by itself force a larger block out. The reader's delta filter probably accepts any non-zero number of channels, but a round trip with 8 and 32 lanes should confirm that.

Tests should pin down the counter table giving delta with eight channels at offset 0, and a similar table of 6-byte records giving six. They should also check that narrow samples keep their present lane count. An exactly repeating binary record that no narrow count accepts should give no filter, and so should fixed-width lines of text. A table of exactly 4096 bytes is worth adding too, because there the screening starts at its lowest possible position.

@@ -2,6 +2,10 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "unpack/audio_predictor.h"
 #include "platform/byte_order.h"
@@ -55,10 +59,21 @@
 constexpr uint32_t kMaxRgbParameter = 0x7FFFFFFFu;
 // Headers longer than this are not what the filters are for.
 constexpr uint32_t kMaxHeader = 0x1000000;
-// Sample frames wider than this are not audio or pixels the filters can use.
+// Sample frames and table records wider than this are not what the filters can use.
 constexpr uint32_t kMaxLanes = 32;
-// The statistics look at no more than this much of an entry.
+// The statistics look at no more than this much of an entry, and at no entry that is
+// shorter than the minimum.
 constexpr size_t kSampleSize = 16384;
+constexpr size_t kMinSampleSize = 4096;
+// Lane counts up to this one are all measured in full. Wider ones are tried only when
+// none of these saves enough, and a cheaper screening picks the few worth measuring.
+constexpr uint32_t kMaxNarrowLanes = 4;
+// Bytes that the screening compares for each wide lane count, and how many lane
+// counts it keeps.
+constexpr uint32_t kScreenSize = 2048;
+constexpr uint32_t kScreenKept = 3;
+static_assert(kMinSampleSize >= kScreenSize + kMaxLanes, "the screening looks back up to kMaxLanes bytes");
+static_assert(kMaxLanes - kMaxNarrowLanes >= kScreenKept, "the screening keeps some of the wide lane counts");
 
 inline int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
 
@@ -237,35 +252,107 @@
   return bits;
 }
 
+// What delta with one lane count makes of a sample.
+struct LaneCost {
+  double bits = 0;       // order-0 cost of the differences
+  uint32_t changed = 0;  // how many of the differences are not zero
+};
+
+LaneCost MeasureLanes(const uint8_t* data, uint32_t n, uint32_t lanes) {
+  uint32_t histogram[256] = {};
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t previous = i >= lanes ? data[i - lanes] : 0;
+    histogram[uint8_t(previous - data[i])]++;
+  }
+  LaneCost cost;
+  cost.bits = Order0Bits(histogram, n);
+  cost.changed = n - histogram[0];
+  return cost;
+}
+
+// A quarter below the raw cost, and at least one bit per byte: small gains on
+// order-0 are often lost to the repeats that LZ finds in the raw bytes.
+bool SavesEnough(double bits, double raw, uint32_t n) {
+  return bits <= 0.75 * raw && raw - bits >= n;
+}
+
+// Whether the bytes counted in `histogram` can be text: nothing below 0x20 except
+// tabs and line ends (9 to 13).
+bool LooksLikeText(const uint32_t* histogram) {
+  for (int i = 0; i < 0x20; ++i) {
+    if (histogram[i] != 0 && (i < 9 || i > 13)) return false;
+  }
+  return true;
+}
+
+// The wide lane counts with the smallest sums of absolute differences, best first;
+// of equal sums the smaller count. Looks at the end of the sample, away from any file
+// header. All counts together cost about as much as three and a half passes over a
+// full sample.
+std::vector<uint32_t> ScreenWideLanes(const uint8_t* data, uint32_t n) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranked;  // sum of differences, lane count
+  ranked.reserve(kMaxLanes - kMaxNarrowLanes);
+  for (uint32_t lanes = kMaxNarrowLanes + 1; lanes <= kMaxLanes; ++lanes) {
+    uint32_t sum = 0;
+    for (uint32_t i = n - kScreenSize; i < n; ++i) {
+      sum += uint32_t(Abs32(int8_t(uint8_t(data[i] - data[i - lanes]))));
+    }
+    ranked.emplace_back(sum, lanes);
+  }
+  std::partial_sort(ranked.begin(), ranked.begin() + kScreenKept, ranked.end());
+  std::vector<uint32_t> kept;
+  for (uint32_t i = 0; i < kScreenKept; ++i) kept.push_back(ranked[i].second);
+  return kept;
+}
+
+// Tables of records wider than kMaxNarrowLanes bytes: 64-bit numbers, 16-bit RGB
+// pixels, rows of several small integers. `raw` is the order-0 cost of the sample.
+bool DetectWideLanes(const uint8_t* data, uint32_t n, double raw, MediaFilter* f) {
+  uint32_t best = 0;
+  double bestBits = raw;
+  for (uint32_t lanes : ScreenWideLanes(data, n)) {
+    LaneCost cost = MeasureLanes(data, n, lanes);
+    // Less than one changed byte in kMaxLanes: the data repeats (almost) exactly, and
+    // LZ packs that as long matches without any filter.
+    if (cost.changed < n / kMaxLanes) return false;
+    if (cost.bits < bestBits) {
+      bestBits = cost.bits;
+      best = lanes;
+    }
+  }
+  if (!SavesEnough(bestBits, raw, n)) return false;
+  *f = Delta(best, 0);
+  return true;
+}
+
 // Raw samples, tables of numbers and the like: delta with the lane count whose
-// differences cost least, when that is clearly below the bytes themselves. Text and
-// code have no such lanes and come out costlier as differences.
+// differences cost least, when that is clearly below the bytes themselves. Up to
+// kMaxNarrowLanes lanes have precedence; wider records are looked for only when those
+// fail. Text and code rarely have such lanes and come out costlier as differences;
+// text with aligned columns is left to LZ.
 bool DetectDeltaLanes(const uint8_t* data, size_t size, MediaFilter* f) {
   // Too few bytes say nothing about an entry (and its lanes would not pay for a
   // definition).
-  if (size < 4096) return false;
+  if (size < kMinSampleSize) return false;
   uint32_t n = uint32_t(size < kSampleSize ? size : kSampleSize);
-  uint32_t histogram[5][256] = {};
-  for (uint32_t i = 0; i < n; ++i) {
-    histogram[0][data[i]]++;
-    for (uint32_t k = 1; k <= 4; ++k) {
-      uint8_t previous = i >= k ? data[i - k] : 0;
-      histogram[k][uint8_t(previous - data[i])]++;
-    }
-  }
-  double raw = Order0Bits(histogram[0], n);
+  uint32_t histogram[256] = {};
+  for (uint32_t i = 0; i < n; ++i) histogram[data[i]]++;
+  double raw = Order0Bits(histogram, n);
+  // Below one bit per byte there is not enough left to save, whatever the lanes.
+  if (raw < n) return false;
   uint32_t best = 0;
   double bestBits = raw;
-  for (uint32_t k = 1; k <= 4; ++k) {
-    double bits = Order0Bits(histogram[k], n);
+  for (uint32_t k = 1; k <= kMaxNarrowLanes; ++k) {
+    double bits = MeasureLanes(data, n, k).bits;
     if (bits < bestBits) {
       bestBits = bits;
       best = k;
     }
   }
-  // A quarter below the raw cost, and at least one bit per byte: small gains on
-  // order-0 are often lost to the repeats that LZ finds in the raw bytes.
-  if (best == 0 || bestBits > 0.75 * raw || raw - bestBits < n) return false;
+  // With no count below the raw cost, bestBits is still `raw` and saves nothing.
+  if (!SavesEnough(bestBits, raw, n)) {
+    return !LooksLikeText(histogram) && DetectWideLanes(data, n, raw, f);
+  }
   *f = Delta(best, 0);
   return true;
 }
